With the idle poll switched off and no batch queued, starting an address search puts nothing on the line: the address goes to 0 and the search stays there until it is stopped. The search should run in this mode too, including when it is started just after connecting. Once it is stopped, no request still waiting on its behalf should go out to the restored address.

ActionFindAddressExecute sets addressSearch_, zeroes searchTried_ and calls ChangeAddress(0), but it queues nothing itself. It relies on a request already being in the queue. With the idle cycle on, that holds, because CommandsChange appends the next IdleRequest whenever the queue is empty. With idlePoll_ false, CommandsChange returns at `if (!idlePoll_)`, and TimerStartTimer skips its version read as well. If a batch happens to be queued, its request can probably carry one address, but nothing follows it when the queue empties.

The search is an explicit command, so it should supply its own exchanges while it runs. The simplest way is to let the idle cycle run for the length of the search: CommandsChange returns early only when both idlePoll_ and addressSearch_ are false. The alternative is to set idlePoll_ to true for the search and restore it afterwards, but that overwrites the caller's setting and loses any change the caller makes meanwhile. A special probe frame is no better, since IdleRequest already gives harmless reads. The documentation of setIdlePoll says that the link sends only what batches ask for when the poll is off; a running search becomes the one exception.

The search also needs a first request. ActionFindAddressExecute calls CommandsChange when the idle poll is off, the queue is empty and timerStart_ is not active. While timerStart_ is active the session has not begun, and TimerStartTimer calls CancelQueue, so anything queued earlier would be thrown away. In that window TimerStartTimer queues the version read itself, and only if the queue is still empty, so that a search started from a sessionStarted handler does not get two requests. With idlePoll_ true, both conditions evaluate as they do now.

Stopping needs care too. StopAddressSearch currently stops timerOut_ and starts timer1_ when the search's exchange is on the line, which sends the head of the queue to the restored address. Without the idle poll, an idle request at the head would then go out although no batch wants it. I remove the entries without a running batch, stop timer1_ and call CommandsChange, which starts the timer again if a batch is waiting. I do this only when timerOut_ is inactive, because a request whose exchange is still open must stay at the head to meet its answer. CommandsChange also emits meterControlsEnabled(true) on an empty queue, so listeners hear that signal during the search and after such a stop.

Take a connected link at address 5 with the idle poll off, the session begun and an empty queue. Today a search leaves address_ at 0, searchTried_ at 0 and the queue empty. With the change, the queue holds one IdleRequest, which can go to address 0. If the user stops the search then, the address returns to 5 and the queue is empty again. A test should pin both states, a search started before TimerStartTimer runs, and a batch queued behind the search's request that survives the stop. It should also check that a search which finds the meter leaves no further idle request once that exchange is answered.

@@ -262,7 +262,9 @@
     if (!connected_)
         return;
     emit meterControlsEnabled(true);
-    if (!idlePoll_)
+    // A search steps from one exchange to the next: while it runs, the cycle supplies them even
+    // when the idle poll is off.
+    if (!idlePoll_ && !addressSearch_)
         return;
     const QByteArray request = IdleRequest(idleStep_, Tariff());
     idleStep_ = (idleStep_ + 1) % kIdleSteps;
@@ -480,7 +482,8 @@
     CancelQueue();
     emit sessionStarted();
     // The session opens with the version read; the cycle then starts over at its first step.
-    if (idlePoll_)
+    // With the idle poll off, a search begun before the session gets its first exchange here.
+    if (idlePoll_ || (addressSearch_ && queue_.isEmpty()))
         EnqueueIdle(IdleRequest(0, Tariff()));
 }
 
@@ -546,6 +549,10 @@
     // search's first one.
     searchExchange_ = false;
     ChangeAddress(0);
+    // With the idle poll off nothing may be queued to carry the address byte. Before the session
+    // begins the queue would be cancelled again: TimerStart queues the first request then.
+    if (!idlePoll_ && queue_.isEmpty() && !timerStart_->isActive())
+        CommandsChange();
 }
 
 void MeterLink::StopAddressSearch()
@@ -560,6 +567,16 @@
         searchExchange_ = false;
         timer1_->start();
     }
+    // With the idle poll off, the request queued for the search's next exchange is wanted by
+    // nobody now. One still on the line stays at the head until its exchange ends.
+    if (idlePoll_ || timerOut_->isActive())
+        return;
+    const auto ofNoBatch = [](const Entry& entry) { return entry.running == nullptr; };
+    if (queue_.removeIf(ofNoBatch) > 0) {
+        // The send timer must not fire on an empty queue; a batch left in it starts it again.
+        timer1_->stop();
+        CommandsChange();
+    }
 }
 
 void MeterLink::EndAddressSearch(SearchEnd end)
